The end-to-end test of a page login and a watch-folder upload ends as soon as the server has stopped cleanly. It therefore does not show that a later server on the same data directory still has the login, the watch folder and the finished task. Extend it to cover a restart: the saved state is still there, a newly dropped video is uploaded, and the first video is not uploaded again.

The test logs in through the page, saves a watch folder, enables automation and lets the served process upload a dropped video. It then calls `served.stop(SIGTERM)`, checks that `run.status` is 0, and returns. An exit status of 0 says that the process ended properly, but it says nothing about what was left on disk. For a person who stops the server in the evening and starts it again the next day, that is the part that matters.

I extend this test instead of writing a separate one, because at its end the data directory already holds what a restart has to preserve: a login made from the page, a watch folder and one finished task. A separate test would have to repeat all of that setup first. Starting another `Served` with the same `environment(home, dir, google)` is enough to simulate the restart. I take a new port from `free_port()`, since reusing the old one would also test how quickly the system releases a port, which is a different question.

The new server is checked in two steps. First I read `/api/state` and `/api/config` before dropping anything, and expect one done task titled "Dropped clip", an authorized account and one watch. Then I drop a second video with its own sidecar and wait until two tasks are done. This is better than sleeping and checking that nothing happened, because a finished second upload proves that the supervisor really worked through the inbox with the stored login. I do not know whether the automation switch survives a restart, so the test sets it again through the page and makes no claim about it.

Suppose the server lost its tasks on exit. Today the test still passes, because the exit status is 0 and no later state is read. With the restart, `kept["tasks"].size()` is 0 instead of 1 and the test stops there. Now suppose the restarted server uploaded the finished task's video again without creating a new task. The task count would still be 2, but the fake would hold the titles "Dropped clip", "Dropped clip" and "Second clip". I collect the titles in a `std::multiset`, so the duplicate remains visible and the comparison with the two expected titles fails. A plain set would hide it.

The order of tasks in the state is probably not something to rely on, so the wait uses `std::all_of` and the titles are compared without regard to order. The second clip has different bytes from the first, in case the program recognises repeated content. The second server is also stopped with SIGTERM and must exit with 0. The comment above the test describes only the first run, so it has to mention the restart too. The cost is some extra running time, with the second upload bounded by the 60 seconds given to `wait_for`.

@@ -231,7 +231,8 @@
 
 // Logs in through the page, saves a watch folder, enables automation, then drops a video and its
 // sidecar into the inbox. The served process alone must then upload the video under the sidecar's
-// title and create the done folder.
+// title and create the done folder. A second server on the same data directory must still have the
+// login, the watch folder and the finished task, and upload only what is dropped after that.
 TEST_F(ServeEndToEnd, ALoginFromThePageAndAWatchFolderVideoUploadedWithoutACommand) {
   const int port = free_port();
   Served served({"serve", "--port", std::to_string(port), "--no-browser"}, environment(home, dir, google));
@@ -281,6 +282,43 @@
 
   const auto run = served.stop(SIGTERM);
   EXPECT_EQ(run.status, 0) << run.err;
+
+  // The restarted server gets a port of its own, so nothing depends on how soon the first one's
+  // port is free again.
+  const int next_port = free_port();
+  Served restarted({"serve", "--port", std::to_string(next_port), "--no-browser"}, environment(home, dir, google));
+  Page next_page(next_port);
+  ASSERT_TRUE(next_page.ready());
+  const Json kept = next_page.call("GET", "/api/state");
+  ASSERT_TRUE(kept.contains("tasks")) << kept;
+  ASSERT_EQ(kept["tasks"].size(), 1u) << kept;
+  EXPECT_EQ(kept["tasks"][0]["state"], "done");
+  EXPECT_EQ(kept["tasks"][0]["title"], "Dropped clip");
+  EXPECT_EQ(kept["accounts"][0]["authorized"], true);
+  EXPECT_EQ(next_page.call("GET", "/api/config")["watches"].size(), 1u);
+
+  // A second video shows that the supervisor is at work again, so a repeated upload of the first
+  // one would have had its chance.
+  ASSERT_EQ(next_page.call("POST", "/api/automation", Json{{"enabled", true}}), Json({{"enabled", true}}));
+  fs::create_directories(dir / "watch/inbox");
+  vu::testing::write_file(dir / "watch/inbox/second.mp4", std::string(300000, 'd'));
+  vu::testing::write_file(dir / "watch/inbox/second.json", R"({"title": "Second clip"})");
+  const Json both = next_page.wait_for(
+      "/api/state",
+      [](const Json& s) {
+        return s["tasks"].size() == 2 && std::all_of(s["tasks"].begin(), s["tasks"].end(),
+                                                     [](const Json& t) { return t["state"] == "done"; });
+      },
+      60);
+  ASSERT_EQ(both["tasks"].size(), 2u) << both;
+  for (const auto& task : both["tasks"]) EXPECT_EQ(task["state"], "done") << task;
+  // A multiset keeps a title that was uploaded twice.
+  std::multiset<std::string> titles;
+  for (const auto& [id, video] : google.videos()) titles.insert(video["snippet"]["title"].get<std::string>());
+  EXPECT_EQ(titles, (std::multiset<std::string>{"Dropped clip", "Second clip"}));
+
+  const auto next_run = restarted.stop(SIGTERM);
+  EXPECT_EQ(next_run.status, 0) << next_run.err;
 }
 
 // The web process lives for minutes while short command-line processes
